Converting several files with velmora-pinyin joins all their pinyin into one stream on standard output. A script that wants one result per file has to start the tool once per file, and every start reads the tables again. Add an option `--out DIR` that writes the conversion of each named file to a file of the same name in an existing folder. A file already there must keep its old content if its input cannot be read or converted to the end. Refuse standard input, clashing names and targets that are themselves inputs before converting anything. Without the option, behaviour stays as it is.

The tool accepts any number of FILE arguments, but it has one destination. `WriteOut` calls `std::fwrite` on `stdout`, and the three places in `ConvertStream` that produce text all go through it. For `velmora-pinyin a.txt b.txt`, the pinyin of `b.txt` therefore follows that of `a.txt` directly, with nothing between them to show where one input ends. A script that needs them apart has to start the tool once per file, and each start probably loads the reading table again, and with `--words` the dictionary too.

The root of this is that the destination is fixed inside `WriteOut` and is not something `ConvertStream` is given. The input is already a parameter, as are the name for messages and the conversion function. The destination should become a parameter as well, so I introduce a small `Output` class that stands for either standard output or one file. `ConvertStream` then writes to whichever it receives, and its chunk loop keeps its shape.

One alternative is to collect the converted text and hand it to `WriteFileAtomically`, which the program already has in its text file helpers. That function takes the whole content as one `QByteArray`, whereas the comment on `ConvertStream` promises that inputs of any size run in bounded memory. Another is to print a separator between files on standard output, but every consumer would then have to parse it, and any separator could also occur in the text. `QSaveFile` from Qt Core suits the job better: it accepts the text in pieces, keeps it in a temporary file, and puts that file in place only when `commit()` succeeds.

That also settles what happens on failure. If `fread` fails halfway, `ConvertStream` returns false, `finish()` is never reached, and the `QSaveFile` discards its temporary file when `out` goes out of scope. An older result in the folder keeps its content, and a script never finds a half-converted file under the final name. The loop still sets `status` to `kExitTrouble` and moves on to the next input, as it does today.

Message handling needs some care. Today each of the three write sites complains with "cannot write the output" and returns false. I move that complaint into `Output::fail()`, which always returns false, so that `open`, `write` and `finish` can each end in `|| fail()`. For standard output the text stays exactly the same. For a file the message names the path and adds the error string from `QSaveFile`, because with many targets a bare "the output" would not say which one failed.

For the option itself I extend the `--data` branch, since both options need a folder as the next argument. The message becomes "%1 needs a folder" filled with `arg`, which still reads "--data needs a folder" for the old option. `arg` is a reference to the element at the earlier index, so it stays valid after `++i`. The folder is held in a `std::optional<QString>`, so an explicitly empty argument is still a request for an output folder: it fails the folder check and does not silently fall back to standard output.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then turn into a new folder full of results in the wrong place. A missing folder is answered with "no output folder at" and the path, and exit status 2.

Some command lines cannot work with one file per input, and I want them refused before any text is converted. Standard input has no file name, so "-" is refused, and so is an empty FILE list, because the line before the check turns that into "-". Two inputs such as `a/x.txt` and `b/x.txt` would both claim `x.txt`, and the second result would replace the first without a word. `TargetsAreSound` reports the two names and returns false.

I compare those names after `toCaseFolded()`, so `X.txt` and `x.txt` count as a clash too. On a case-sensitive file system this refuses a pair that could coexist. I accept that, because on a case-insensitive one the alternative is a lost result, and the remedy is simply to run the two files into different folders.

The last danger is an output that replaces an input. With `--out texts texts/x.txt` the target is the source itself, and the Chinese text would be gone after a successful run. Comparing each input only with its own target would miss the case where one input is a link to the file another input's result lands on. I therefore first collect the `canonicalFilePath()` of every input in a set, then look up every target's canonical path in it. `canonicalFilePath()` is empty for a file that does not exist; empty paths are left out of the set, so a target that does not exist yet never matches.

Take `velmora-pinyin --out res a.txt b.txt`, with both inputs readable and `res` an existing empty folder. Under the present lines `--out` is not a known option, so the tool prints "unknown option --out" and the usage, then returns 2. Under the new lines the checks pass, `res/a.txt` and `res/b.txt` each receive their own conversion, nothing goes to standard output, and the status is 0. If `b.txt` is missing, `fopen` fails before any `Output` is made for it, so `res/a.txt` is written, no `res/b.txt` appears, and the status is 2.

An input whose end cuts a character should behave the same on both routes. `ConvertStream` writes one U+FFFD after the loop when `highSurrogatePending` or `decoderHolds` is set. That write now goes through `out`, and `finish()` runs only after `ConvertStream` has returned true, so the replacement character is in the file before it takes its place. An empty input produces an empty file, which keeps the one-to-one relation between inputs and results.

For standard output, `open()` and `finish()` return true at once because `file_` is null, and the `std::fflush(stdout)` check after the loop stays where it is. So without `--out` the bytes, the messages of a failed write and the exit status are unchanged. The usage text and the comment at the top of the file have to mention the new destination, since the comment says that output always goes to standard output.

A test should run the tool on two small files with `--out` and compare each result with what the same file gives on standard output. It should also pin down that an input which opens but cannot be read, such as a folder on Linux, leaves an older file of that name untouched. The refusals deserve a case each: "-", no FILE at all, two equal names from different folders, a target that is an input, and a folder that does not exist. Each should return 2 and leave the output folder as it was.

@@ -1,9 +1,13 @@
 // velmora-pinyin: converts Chinese text to pinyin with the program's own reading table, for
-// scripts. Reads the named files (or standard input) and writes UTF-8 to standard output.
+// scripts. Reads the named files (or standard input) and writes UTF-8 to standard output or,
+// with --out, to one file per named file.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
@@ -28,12 +32,15 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 const char kUsage[] =
-    "usage: velmora-pinyin [--chars] [--words] [--data DIR] [FILE...]\n"
+    "usage: velmora-pinyin [--chars] [--words] [--data DIR] [--out DIR] [FILE...]\n"
     "Converts Chinese text to tone-marked pinyin and writes it as UTF-8 to standard output.\n"
     "  --chars     keep each character and put its pinyin after it\n"
     "  --words     read by the words of the offline dictionary (银行 yín háng), not character\n"
     "              by character\n"
     "  --data DIR  program folder whose data/ holds the tables (default: this tool's folder)\n"
+    "  --out DIR   write the text of each FILE to a file of the same name in DIR, an existing\n"
+    "              folder, instead of standard output; a file already there is replaced once\n"
+    "              the whole FILE has been converted\n"
     "  FILE        UTF-8 or UTF-16 text with a byte-order mark; without one UTF-8, or\n"
     "              GB 18030 when the start of the text is not valid UTF-8;\n"
     "              none or \"-\" reads standard input\n";
@@ -42,10 +49,39 @@
     std::fprintf(stderr, "velmora-pinyin: %s\n", text.toLocal8Bit().constData());
 }
 
-bool WriteOut(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-           static_cast<std::size_t>(bytes.size());
-}
+// Where the conversion of one input goes: standard output, or a file of its own. The file
+// takes its place, and that of an older one, only in finish(); without it nothing is left
+// behind. Each step that fails says so and gives false.
+class Output {
+public:
+    // Standard output.
+    Output() = default;
+    explicit Output(const QString& path) : file_(std::make_unique<QSaveFile>(path)) {}
+
+    bool open() { return !file_ || file_->open(QIODevice::WriteOnly) || fail(); }
+
+    bool write(const QByteArray& bytes) {
+        if (file_) return file_->write(bytes) == bytes.size() || fail();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size || fail();
+    }
+
+    bool finish() { return !file_ || file_->commit() || fail(); }
+
+private:
+    // Names what could not be written; always false, for the caller to return.
+    bool fail() const {
+        if (file_) {
+            Complain(QStringLiteral("cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(file_->fileName()), file_->errorString()));
+        } else {
+            Complain(QStringLiteral("cannot write the output"));
+        }
+        return false;
+    }
+
+    std::unique_ptr<QSaveFile> file_;
+};
 
 // Decodes one input piece by piece in the encoding its mark names; without a mark UTF-8,
 // or GB 18030 for bytes that are not valid UTF-8. At the end, a sequence still incomplete
@@ -111,8 +147,9 @@
 
 // Streams one input through the converter in chunks, so that inputs of any size run in
 // bounded memory; the converter keeps what a chunk's end could cut. The encoding of an
-// input without a mark is chosen from its first chunk.
-bool ConvertStream(std::FILE* in, const QString& name, const Convert& convert) {
+// input without a mark is chosen from its first chunk. Gives false, after a message, when
+// reading or writing fails.
+bool ConvertStream(std::FILE* in, const QString& name, const Convert& convert, Output& out) {
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     std::optional<InputDecoder> decoder;
     QStringEncoder encoder(QStringConverter::Utf8);
@@ -127,10 +164,7 @@
                              .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
                 return false;
             }
-            if (!WriteOut(encoder.encode(convert({}, true)))) {
-                Complain(QStringLiteral("cannot write the output"));
-                return false;
-            }
+            if (!out.write(encoder.encode(convert({}, true)))) return false;
             break;
         }
         QByteArrayView bytes(chunk.constData(), static_cast<qsizetype>(got));
@@ -143,16 +177,10 @@
         }
         const QString text = decoder->decode(bytes);
         if (!text.isEmpty()) highSurrogatePending = text.back().isHighSurrogate();
-        if (!WriteOut(encoder.encode(convert(text, false)))) {
-            Complain(QStringLiteral("cannot write the output"));
-            return false;
-        }
+        if (!out.write(encoder.encode(convert(text, false)))) return false;
     }
     const bool decoderHolds = decoder && !decoder->finish().isEmpty();
-    if ((highSurrogatePending || decoderHolds) && !WriteOut(QStringLiteral("\uFFFD").toUtf8())) {
-        Complain(QStringLiteral("cannot write the output"));
-        return false;
-    }
+    if (highSurrogatePending || decoderHolds) return out.write(QStringLiteral("\uFFFD").toUtf8());
     return true;
 }
 
@@ -196,6 +224,51 @@
     return table;
 }
 
+// The file in the output folder that takes the conversion of an input: it has the input's
+// name.
+QString TargetPath(const QString& folder, const QString& file) {
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Whether every input can have a file of its own in the output folder; a message says why
+// not. Checked before anything is converted, so that a refused command line changes no file.
+bool TargetsAreSound(const QString& folder, const QStringList& files) {
+    if (!QFileInfo(folder).isDir()) {
+        Complain(QStringLiteral("no output folder at %1").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    QSet<QString> sources;
+    for (const QString& file : files) {
+        if (file == QLatin1String("-")) {
+            Complain(QStringLiteral("--out needs named files; standard input has no name"));
+            return false;
+        }
+        // Empty for a file that does not exist.
+        const QString source = QFileInfo(file).canonicalFilePath();
+        if (!source.isEmpty()) sources.insert(source);
+    }
+    // The input that takes each name. Names that differ only in case count as the same: some
+    // file systems keep one file for both.
+    QHash<QString, QString> takenBy;
+    for (const QString& file : files) {
+        const QString target = TargetPath(folder, file);
+        if (sources.contains(QFileInfo(target).canonicalFilePath())) {
+            Complain(QStringLiteral("the output %1 would replace an input file")
+                         .arg(QDir::toNativeSeparators(target)));
+            return false;
+        }
+        const QString name = QFileInfo(file).fileName().toCaseFolded();
+        if (takenBy.contains(name)) {
+            Complain(QStringLiteral("%1 and %2 have the same name, case aside; --out needs a "
+                                    "different name for each file")
+                         .arg(takenBy.value(name), file));
+            return false;
+        }
+        takenBy.insert(name, file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +278,7 @@
     ConversionMode mode = ConversionMode::FullPinyin;
     bool words = false;
     QString folder = velmora::ExecutableFolder();
+    std::optional<QString> outFolder;  // nothing: standard output
     QStringList files;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -217,13 +291,17 @@
             mode = ConversionMode::CharsWithPinyin;
         } else if (arg == QLatin1String("--words")) {
             words = true;
-        } else if (arg == QLatin1String("--data")) {
+        } else if (arg == QLatin1String("--data") || arg == QLatin1String("--out")) {
             if (++i >= args.size()) {
-                Complain(QStringLiteral("--data needs a folder"));
+                Complain(QStringLiteral("%1 needs a folder").arg(arg));
                 std::fputs(kUsage, stderr);
                 return kExitTrouble;
             }
-            folder = args[i];
+            if (arg == QLatin1String("--data")) {
+                folder = args[i];
+            } else {
+                outFolder = args[i];
+            }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -234,6 +312,7 @@
         }
     }
     if (files.isEmpty()) files << QStringLiteral("-");
+    if (outFolder && !TargetsAreSound(*outFolder, files)) return kExitTrouble;
 
     const velmora::ProgramPaths paths(QDir(folder).absolutePath());
     const QString dataFolder = paths.path(QStringLiteral("data"));
@@ -268,7 +347,8 @@
     int status = 0;
     for (const QString& file : files) {
         if (file == QLatin1String("-")) {
-            if (!ConvertStream(stdin, QStringLiteral("standard input"), convertFor())) {
+            Output out;
+            if (!ConvertStream(stdin, QStringLiteral("standard input"), convertFor(), out)) {
                 status = kExitTrouble;
             }
             continue;
@@ -280,7 +360,11 @@
             status = kExitTrouble;
             continue;
         }
-        if (!ConvertStream(in, file, convertFor())) status = kExitTrouble;
+        // A file of its own takes its place only when the whole input went through.
+        Output out = outFolder ? Output(TargetPath(*outFolder, file)) : Output();
+        if (!out.open() || !ConvertStream(in, file, convertFor(), out) || !out.finish()) {
+            status = kExitTrouble;
+        }
         std::fclose(in);
     }
     if (std::fflush(stdout) != 0) {
